When the small-screen test finds a strip button outside its strip or the window, or one that scrolling does not bring into view, the failure gives its name but no positions. A cut caption is reported by its text alone, without the control or strip it belongs to. These failures should say where things lie and whose caption is cut, so that a layout fault can be understood from the test output.

The small-screen test checks each target with Inside, which requires the target's rectangle to lie within both the client rectangle and the strip's rectangle. When that fails, the messages carry only t.Name and, in two of the four cases, the strip's name. Inside returns a bool, so the coordinates that decided the result are lost. A reader cannot tell a button that sticks out by two pixels from one that is placed far away, nor whether the strip or the client part is the limit that was crossed.

I want a small text function next to Inside that describes the same three rectangles in client coordinates, plus the scroll offset when the target sits in a scroll panel. The alternative is to have Inside itself report, but it is also the condition of both wheel loops, where a false result is normal and must stay silent. A separate function keeps the check as it is and is used for the message about a target out of view, for the one about a strip that does not scroll, and for the one about a target that cannot be reached.

The last of these needs more than one description. The wheel turns up to 60 times one way and then up to 60 times the other way, so a description made only at the end shows just the second extreme. I therefore take the text between the two loops as well and print both. It is built even when the first loop succeeds, which costs a few string operations and changes nothing that is checked. The other descriptions stand in the streamed part of the assertions, which GoogleTest evaluates only on failure.

For captions, the message has line.Text only. EXPECT_GE already prints the value of SparePixels, so I do not repeat it, but the owner and the width of the rectangle are missing. In the grid branch t.Name would mislead: the loop goes over all of FaceRecords for each target, so the cut line may belong to another button than the current one. The object name of t.Widget is right in both branches, and the caption text itself identifies the button within the grid.

As an example, take a 90x22 target at (760, 4) in an 800x26 strip at (0, 0), with an 800x600 client part, in a case where AllAtOnce is true. Today the message ends with "lies outside the window". With the change it goes on with "target 90x22 at (760, 4), strip 800x26 at (0, 0), client part 800x600 at (0, 0)" and the scroll offset, so the 50 pixels past the right edge can be read off. A caption "Undo" that is cut gives only "Undo" is cut today, and afterwards also its control, its strip and the width of its rectangle. No condition changes, so the test passes and fails exactly where it does now, and no further test is needed.

@@ -69,6 +69,21 @@
     const QRect inClient(t.Widget->mapTo(client, t.Local.topLeft()), t.Local.size());
     const QRect stripRect(strip->mapTo(client, QPoint(0, 0)), strip->size());
     return client->rect().contains(inClient) && stripRect.contains(inClient);
+}
+
+// What Inside compares, for the message of a failed check: the target, its strip and the client part in
+// client coordinates, and how far the strip is scrolled when it has a scroll panel.
+std::string PlaceText(QWidget* client, QWidget* strip, const TTarget& t) {
+    const auto text = [](const QPoint& at, const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " at (" + std::to_string(at.x()) +
+               ", " + std::to_string(at.y()) + ")";
+    };
+    std::string out = "target " + text(t.Widget->mapTo(client, t.Local.topLeft()), t.Local.size()) + ", strip " +
+                      text(strip->mapTo(client, QPoint(0, 0)), strip->size()) + ", client part " +
+                      text(QPoint(0, 0), client->size());
+    if (gui::TScrollBarPanelWidget* panel = PanelOf(t.Widget))
+        out += ", scroll offset " + std::to_string(panel->Scroll().ScrollOffset());
+    return out;
 }
 
 void Wheel(QWidget* w, int delta) {
@@ -103,25 +118,34 @@
                 ASSERT_FALSE(targets.empty()) << part;
                 for (const TTarget& t : targets) {
                     if (!Inside(client, strip, t)) {
-                        EXPECT_FALSE(c.AllAtOnce) << t.Name << " of the " << part << " lies outside the window";
+                        EXPECT_FALSE(c.AllAtOnce) << t.Name << " of the " << part << " lies outside the window: "
+                                                  << PlaceText(client, strip, t);
                         // The strip scrolls it into view: the wheel over the strip, one way, then the other.
                         gui::TScrollBarPanelWidget* panel = PanelOf(t.Widget);
                         ASSERT_NE(panel, nullptr) << t.Name;
-                        ASSERT_TRUE(panel->Scroll().isScrollingOn()) << t.Name << ": the strip does not scroll";
+                        ASSERT_TRUE(panel->Scroll().isScrollingOn())
+                            << t.Name << ": the strip does not scroll: " << PlaceText(client, strip, t);
                         for (int turn = 0; turn < 60 && !Inside(client, strip, t); ++turn) Wheel(panel, -120);
+                        const std::string oneWay = PlaceText(client, strip, t);
                         for (int turn = 0; turn < 60 && !Inside(client, strip, t); ++turn) Wheel(panel, 120);
-                        EXPECT_TRUE(Inside(client, strip, t)) << t.Name << " of the " << part << " cannot be reached";
+                        EXPECT_TRUE(Inside(client, strip, t))
+                            << t.Name << " of the " << part << " cannot be reached; after the wheel one way: " << oneWay
+                            << "; then the other way: " << PlaceText(client, strip, t);
                     }
-                    // And its caption is whole.
+                    // And its caption is whole. A grid's faces are all looked at, so a cut one is told by its
+                    // control and its text, not by the target's name.
+                    const std::string control = t.Widget->objectName().toStdString();
                     if (auto* g = dynamic_cast<gui::TApplButtonsGridWidget*>(t.Widget)) {
                         for (const gui::TThemaRecord& r : g->FaceRecords())
                             for (const gui::TFaceTextLine& line : gui::FaceTextLines(r))
                                 EXPECT_GE(test::SparePixels(g, line.Text, line.Rect, line.LeftAligned), 0)
-                                    << "\"" << line.Text << "\" is cut";
+                                    << "\"" << line.Text << "\" of " << control << " in the " << part
+                                    << " is cut, in a rectangle " << line.Rect.Width() << " pixels wide";
                     } else if (auto* b = dynamic_cast<gui::TCustomApplButtonWidget*>(t.Widget)) {
                         for (const gui::TFaceTextLine& line : gui::FaceTextLines(b->FaceRecord()))
                             EXPECT_GE(test::SparePixels(b, line.Text, line.Rect, line.LeftAligned), 0)
-                                << "\"" << line.Text << "\" is cut";
+                                << "\"" << line.Text << "\" of " << control << " in the " << part
+                                << " is cut, in a rectangle " << line.Rect.Width() << " pixels wide";
                     }
                 }
             }
